Several group heading tests can pass without proving what they say. Those that expect the headings to be gone never check that the headings were there first. The test over all layouts loads the same table each time, so headings left from the previous layout would satisfy it. Three tests also speak of the sheet being emptied or kept, but look at the headings alone. Make these tests start from a known state, check the sheet where they speak of it, and name the layout when one fails. Otherwise a regression in the engine could go unnoticed. No engine behaviour should change.

These tests are about how long the group headings live: which calls clear them, which keep them, and which replace them. A test of that sort has two halves, the state before the call and the state after it. At present most of them check only the second half. The state before is taken on trust from `LoadGrouped`, and that is where the weakness starts.

`LoadGrouped` asserts only that `LoadScheduleData` returns true. It does not look at `GroupHeadings` at all. A load that succeeds but finds no headings therefore counts as a good start. Every test that then expects `IsEmpty()` passes, although nothing has been cleared.

An example makes this concrete. Suppose a regression makes the engine load `kGrouped` successfully but leave the headings empty. Under the present lines `InitialisingForgetsThem` loads the table, holds an empty list, calls `SchedInitialize`, still holds an empty list, and passes. The same happens after the failed schedule load, after `SchedShowUnits` and after another sheet is attached. Under the new lines `LoadGrouped` compares the list with `ElementsAre(1, 3)`, finds it empty and fails before `SchedInitialize` is called.

There is a second flaw in the helper. An `ASSERT_` macro in a helper function returns from that function only, so the calling test carries on after a failed load. The test is still marked as failed, but the later checks run on a state that was never set up and add misleading output. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. GoogleTest provides this macro, so no new dependency is needed.

I considered making `LoadGrouped` return a `bool` and asserting on it in each test. That would solve the early return, but a single `false` would not say whether the load, the headings or the sheet was wrong. Assertions inside the helper print the actual list of headings. Repeating the precondition in each of the six tests that need it would also work, but it would be easy to forget in the next one.

The layout test has a different problem. It goes through three orientations, each with and without transposition, which makes six layouts, and loads `kGrouped` in each. The expected result is the same every time, so the result of one layout is indistinguishable from a leftover of the one before. Only the first layout, orientation 0 without transposition, starts from an engine that has loaded nothing.

Take the second layout, orientation 0 with transposition. If a load with transposed data forgot to update the headings, the list would still hold 1 and 3 from the first layout, and the present check would accept it. In the new loop `SchedInitialize` runs first and the list is checked to be empty. The same faulty load would then leave an empty list, and the comparison with 1 and 3 would fail.

I call `SchedInitialize` before setting the orientation and the transposition, not after. Its documentation speaks only of the sheet, so it probably leaves both settings alone. With this order the test does not depend on that, and each load certainly runs with the layout under test. Alternating between two tables with different headings would also expose leftovers, but an explicit empty start is easier to understand.

The loop should not use `LoadGrouped` any more. The helper now fails fatally, and a fatal failure in the first layout would hide the results of the other five. I therefore load the table directly with `EXPECT_TRUE` and let the loop go on. A `SCOPED_TRACE` names the orientation and the transposition for every check in the body, including the new ones, whereas the present message streams both values after one another without labels and belongs to one check only.

The test that first establishes rows 1 and 3 should load the table directly as well. If it went through the stricter helper, its own expectation would already have been checked elsewhere, and a failure would point at the helper instead of at the statement the test makes. With a direct `ASSERT_TRUE` on the load, this test remains the plain statement of the rule.

The comments about the sheet are the other gap. The failed schedule load is said to clear the headings together with the sheet, the failed selection load to keep both, and `SchedShowUnits` to empty both, yet none of these tests looks at the sheet. `CSchedule` documents the same behaviour: a schedule load resets a sheet that holds data, a selection load does not reset it, and the contents are gone after `SchedShowUnits`. These checks therefore only pin down what is already promised.

For the emptied sheet I look at one cell, column 0 in row 1, where DESIGN stands when the data are not transposed. The helper makes sure that this cell has text after loading, so finding it empty later means something. Comparing a full drawing with an expected empty one would tie the tests to how an empty sheet is drawn, which is not their concern. For the kept sheet a full comparison is the better choice: the test takes `Drawn(sheet)` before the failed selection load and expects the same string afterwards, so any changed text is noticed.

In `AnotherSheetHasNone` the local sheet `other` is still attached when the test ends, while the engine belongs to the fixture and outlives it. Attaching the fixture's sheet again avoids leaving the engine with a pointer to a destroyed sheet. It also allows one more useful check: attaching initialises a sheet, so the old headings must not return with the first sheet, and its cell must be empty.

All of this stays within the tests. The expected headings are those that the tests already state, and no existing expectation is dropped or weakened. What the tests pin down afterwards is the full transition in each case: headings 1 and 3 are there, one call happens, and then both the headings and, where the test speaks of it, the sheet are as described.

@@ -14,9 +14,21 @@
 constexpr const char* kGrouped = "Tag | Flow \n DESIGN {fontBold=-1} | \n P-1 | 12 \n MOTOR {fontBold=-1} | \n P-2 | 8";
 constexpr const char* kNotATable = "<SCHEDULE><TABLE>";
 
+// Where DESIGN, the first heading of kGrouped, stands in a sheet whose data are not transposed.
+constexpr Cell kFirstHeading = At(0, 1);
+
 struct CScheduleGroups : ScheduleFixture
 {
-    void LoadGrouped() { ASSERT_TRUE(engine.LoadScheduleData(Table(kGrouped))); }
+    // Loads kGrouped for a test of what becomes of its headings later. It makes sure that they and
+    // the text of the sheet are there; otherwise a test that expects them gone would prove nothing.
+    //
+    // To be called within ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves this function only.
+    void LoadGrouped()
+    {
+        ASSERT_TRUE(engine.LoadScheduleData(Table(kGrouped)));
+        ASSERT_THAT(engine.GroupHeadings(), ElementsAre(1, 3));
+        ASSERT_FALSE(sheet.Utf8(kFirstHeading).empty());
+    }
 };
 
 } // namespace
@@ -30,7 +42,7 @@
 // rows 1 and 3.
 TEST_F(CScheduleGroups, AreHeadedByTheRowsWhoseFirstHeaderIsBold)
 {
-    LoadGrouped();
+    ASSERT_TRUE(engine.LoadScheduleData(Table(kGrouped)));
     EXPECT_THAT(engine.GroupHeadings(), ElementsAre(1, 3));
 }
 
@@ -73,17 +85,26 @@
     // transposed or not.
     for (const int orientation : {0, 1, 2}) {
         for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", transposed " << transposed);
+
+            // Each layout starts without headings. The table is always the same, so those left from
+            // the layout before could not be told from those of this one.
+            engine.SchedInitialize();
+            EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+
+            // Nothing here is fatal, so that one bad layout does not hide the others.
             engine.SetSchedOrientation(orientation);
             engine.SetTransposeData(transposed);
-            LoadGrouped();
-            EXPECT_THAT(engine.GroupHeadings(), ElementsAre(1, 3)) << orientation << transposed;
+            EXPECT_TRUE(engine.LoadScheduleData(Table(kGrouped)));
+            EXPECT_THAT(engine.GroupHeadings(), ElementsAre(1, 3));
         }
     }
 }
 
 TEST_F(CScheduleGroups, AreThoseOfTheLastTable)
 {
-    LoadGrouped();
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
     // Each load replaces the headings of the one before, and a table without bold row headers
     // leaves none.
     ASSERT_TRUE(engine.LoadScheduleData(Table("Tag | Flow \n P-1 | 12 \n DESIGN {fontBold=-1} |")));
@@ -101,41 +122,52 @@
 
 TEST_F(CScheduleGroups, InitialisingForgetsThem)
 {
-    LoadGrouped();
-    // SchedInitialize clears the headings.
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
+    // SchedInitialize clears the headings together with the sheet.
     engine.SchedInitialize();
     EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+    EXPECT_THAT(sheet.Utf8(kFirstHeading), IsEmpty());
 }
 
 TEST_F(CScheduleGroups, AFailedLoadForgetsThemWithTheSheet)
 {
-    LoadGrouped();
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
     // A failed schedule load clears the headings together with the sheet.
     EXPECT_FALSE(engine.LoadScheduleData(kNotATable));
     EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+    EXPECT_THAT(sheet.Utf8(kFirstHeading), IsEmpty());
 }
 
 TEST_F(CScheduleGroups, AFailedSelectionKeepsThemWithTheSheet)
 {
-    LoadGrouped();
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
+    const std::string loaded = Drawn(sheet);
     // A failed selection load keeps both the sheet and the headings.
     EXPECT_FALSE(engine.LoadSelectionData(kNotATable, false));
     EXPECT_THAT(engine.GroupHeadings(), ElementsAre(1, 3));
+    EXPECT_EQ(Drawn(sheet), loaded);
 }
 
 TEST_F(CScheduleGroups, ShowingUnitsForgetsThemWithTheSheet)
 {
-    LoadGrouped();
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
     // SchedShowUnits empties the sheet and its headings.
     engine.SchedShowUnits();
     EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+    EXPECT_THAT(sheet.Utf8(kFirstHeading), IsEmpty());
 }
 
 TEST_F(CScheduleGroups, AnotherSheetHasNone)
 {
-    LoadGrouped();
+    ASSERT_NO_FATAL_FAILURE(LoadGrouped());
     Sheet other;
     // Attaching another sheet drops the headings read for the first.
     engine.SetSched(&other);
     EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+
+    // They do not return with the first sheet, which is initialised when it is attached again. The
+    // engine outlives the other sheet, so it must not keep that one anyway.
+    engine.SetSched(&sheet);
+    EXPECT_THAT(engine.GroupHeadings(), IsEmpty());
+    EXPECT_THAT(sheet.Utf8(kFirstHeading), IsEmpty());
 }
